The aid icons only have pictures for enabled toggles. When a toggle is disabled, Qt derives its picture from the enabled one, and the usual styles turn that grey. Green for on and olive for off is the cue these icons rely on, so a disabled aid no longer shows clearly whether it is on or off.

Please give the icons proper disabled pictures at both existing sizes. They should keep the green or olive hue of their state, but look duller and be drawn with thinner strokes than the enabled ones. The enabled pictures must stay exactly as they are.

The icon returned by aidIcon holds four pixmaps: scales 2 and 4, each in the On and the Off state. All four are registered under QIcon::Normal. Nothing is registered under QIcon::Disabled, so when a disabled button asks for its picture, QIcon takes a Normal pixmap and passes it to the current style to generate a disabled version. The common Qt styles do that by converting the picture to grey and blending it towards the window colour.

That conversion hurts this icon more than most. drawAid uses the same shape for both states and distinguishes them only through two colour choices, the ground and the ink. The ink is #3cff3c when the aid is on and #7a7a3a when it is off. Once the hue is gone, what remains is a difference in brightness: qGray gives about 157 for the green ink and 112 for the olive one, before the style compresses the range further. The icons carry no text either, so the user would have to judge the state of a disabled aid from a shade of grey.

The settings panel sets the result of aidIcon directly on each toggle. Whether it disables toggles at present still has to be checked, but a checkable control in a settings panel is probably locked at some point. The state matters most then, because the user cannot click the toggle to find out. Supplying the pictures inside the icon means the caller needs no change, since the button requests the Disabled mode by itself.

I could leave the generation to Qt and pick enabled colours whose greys lie further apart. That would change the pictures people see today, and the result would still depend on the style and its palette. Reducing the painter's opacity for the disabled case is another option, but then the button background would show through and the colours would vary with the theme. Explicit opaque colours for Disabled avoid both problems, and QIcon returns a pixmap registered for the requested mode without asking the style to alter it.

Colour alone should not be the only sign that a toggle is disabled, because a dull green or a dull olive could pass for an ordinary toggle when there is nothing beside it to compare with. I therefore also make the strokes thinner. The normal pen is 1.4 grid units wide and the disabled one will be 1.0. At scale 2 that is 2.8 pixels against 2, which is a visible difference while the shapes stay recognisable.

The default picture needs its own care, because it replaces the pen halfway through. It draws the crossbar with the shared pen and then sets a flat-capped pen of width 2.6 for the two end bars. If I changed only the shared pen, the disabled bar would have a thin middle and full-weight ends. The end bars will therefore be 1.8 wide when disabled. They remain clearly broader than the 1.0 crossbar, and the bar centred on x = 2.5 then spans 1.6 to 3.4 instead of 1.2 to 3.8.

With four values now depending on both the state and the mode, more conditional expressions inside drawAid would be hard to read. I will collect the ground, the ink and the two pen widths in a small AidLook struct and let one function, aidLook, choose them. drawAid then takes the look in place of the on flag and contains only geometry. The enabled branch carries over the existing four colours and the widths 1.4 and 2.6 unchanged. Since the struct holds QColor members, I will also include that header directly.

In aidIcon, the loop over the two scales gains an inner loop over Normal and Disabled, so the icon ends up with eight pixmaps instead of four. The extra four are small, at 26x24 and 52x48 pixels, so the cost is negligible. I leave Active and Selected without pictures of their own: QIcon prefers a Normal pixmap of the same state as their source, so adding Disabled entries does not affect hovered or selected toggles. The comment above the loop has to mention the modes as well.

Take aid 0, the ring, switched on and disabled, at 26x24. Today the request finds only the green Normal pixmap, and a typical style returns a grey ring. With the new pictures the same request gives a #2a8a2a ring on a #0d1c0d ground, drawn 2 pixels wide. The same aid switched off gives #56562e on #1e1e16. For the enabled toggle that is on, the result is still #3cff3c on #0b2a0b with a 2.8 pixel stroke.

A test can ask the icon for a 26x24 pixmap in each mode and state at a device pixel ratio of 1 and read the corner pixel, which shows the ground colour. It should pin #0b2a0b and #2a2a1a for Normal, and #0d1c0d and #1e1e16 for Disabled. Repeating this at 52x48 confirms that both sizes are registered. An aid that reaches the default picture deserves a check too: a pixel at the outer edge of an end bar, around x = 1.4 in grid units, should be ink when enabled and ground when disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/aid_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,8 +9,27 @@
 namespace lapforge::ui {
 namespace {
 
-// Draws aid `aid` on a 13 x 12 grid scaled to the pixmap.
-QPixmap drawAid(int aid, bool on, int scale) {
+// How one picture is painted: its two colours and its two pen widths, the widths in grid units.
+struct AidLook {
+    QColor ground;  // fills the whole picture
+    QColor ink;     // draws the shape
+    double stroke;  // the width of the usual pen
+    double endBar;  // the width of the pen for the bar's broad ends
+};
+
+// The look of an aid that is on or off, in the given icon mode.
+AidLook aidLook(bool on, QIcon::Mode mode) {
+    // Without a picture of its own, a disabled toggle gets one that the style generates, usually in
+    // grey, and the hue is what tells on from off. So the disabled look keeps the green or the
+    // olive, but is duller and has thinner strokes than the normal one.
+    if (mode == QIcon::Disabled) {
+        return {QColor(on ? "#0d1c0d" : "#1e1e16"), QColor(on ? "#2a8a2a" : "#56562e"), 1.0, 1.8};
+    }
+    return {QColor(on ? "#0b2a0b" : "#2a2a1a"), QColor(on ? "#3cff3c" : "#7a7a3a"), 1.4, 2.6};
+}
+
+// Draws aid `aid` with the given look on a 13 x 12 grid scaled to the pixmap.
+QPixmap drawAid(int aid, const AidLook& look, int scale) {
     // The grid is 13 by 12 units: scale 2 gives 26x24 pixels and scale 4 gives 52x48. The painter
     // scale lets every coordinate below be in grid units.
     QPixmap pixmap(13 * scale, 12 * scale);
@@ -17,10 +37,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    p.fillRect(QRectF(0, 0, 13, 12), QColor(on ? "#0b2a0b" : "#2a2a1a"));
-    const QColor ink(on ? "#3cff3c" : "#7a7a3a");
-    // The pen is 1.4 grid units wide, with round caps and joins.
-    QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.fillRect(QRectF(0, 0, 13, 12), look.ground);
+    // The usual pen has round caps and joins.
+    QPen pen(look.ink, look.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (aid) {
         case 0:  // a ring
@@ -66,7 +85,7 @@
         default: {  // a bar with broad ends
             p.drawLine(QPointF(3, 6), QPointF(10, 6));
             // A wider, flat-capped pen draws the end bars after the thin crossbar.
-            p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(look.ink, look.endBar, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(2.5, 3), QPointF(2.5, 9));
             p.drawLine(QPointF(10.5, 3), QPointF(10.5, 9));
             break;
@@ -79,11 +98,14 @@
 
 QIcon aidIcon(int aid) {
     QIcon icon;
-    // Both sizes are added in both states, so QIcon picks the nearest size for the On or Off state
-    // of a checkable toggle.
+    // Both sizes are added in both states, for enabled and for disabled toggles, so QIcon picks the
+    // nearest size for the On or Off state of a checkable toggle. The Active and Selected modes
+    // have no pictures of their own and start from the Normal ones.
     for (int scale : {2, 4}) {
-        icon.addPixmap(drawAid(aid, true, scale), QIcon::Normal, QIcon::On);
-        icon.addPixmap(drawAid(aid, false, scale), QIcon::Normal, QIcon::Off);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            icon.addPixmap(drawAid(aid, aidLook(true, mode), scale), mode, QIcon::On);
+            icon.addPixmap(drawAid(aid, aidLook(false, mode), scale), mode, QIcon::Off);
+        }
     }
     return icon;
 }
